Taking one of the ghost's stored flaps means the same bookkeeping in two places: advancing padrao2tind and resetting ganim are repeated around the flap in both create and step. Keep that rule in one place so the two cannot drift apart, with the ghost's flight unchanged.

The flap helper does only part of the work of a flap. It draws the ring, sets gravity, direction and vspeed, freezes the ghost if a fimdejogo exists, and sets sobe. The other part, raising padrao2tind by 1 and setting ganim to 0, is left to the callers. Both create and step do it, and they even do it in different orders: create resets ganim after the call, step before it. A caller that forgets the index would leave the ghost waiting on an entry it has already used, and one that forgets ganim would show the wrong wing frame.

I move both assignments into flap, because there is no case where the ghost flaps without consuming a stored entry. A second helper wrapped around flap would also remove the repetition, but it would leave a bare flap that could still be called by mistake. A member function would need a declaration in the header, which is not worth it when ganim is a public field that the free function can already write. The frame test stays in step, since create takes its entry unconditionally. Resetting eixoai stays in create, as it belongs to the start and not to every flap.

The order of the assignments does not matter here. Nothing in flap reads padrao2tind or ganim, and the condition in step is fully evaluated before flap runs, so it still compares against the old index. The g in flap can no longer be const, because the function now writes to the game state. The comment above it has to say that it also advances the index and restarts the wing frames.

Take a step with padrao2tind at 3, padrao2tmax at 8, padrao1f at 121, entry 3 of padrao2t equal to 120 and ganim at 25. Both the present and the new code match 120 with 120 and finish the flap with padrao2tind at 4, ganim at 0 and sobe at 1. If create starts with padrao2tind at 0, it leaves it at 1 either way. A test should pin down those values after creation and after a matching frame, and check that a frame with no match leaves padrao2tind alone.

@@ -17,26 +17,26 @@
     a.hspeed = a.vspeed = a.gravity = 0;
 }
 
-// The player's flap: same gravity, same speed, same ring.
+// Takes the next stored flap: the player's gravity, speed and ring. The index
+// moves on to the entry after it and the wing frames start over.
 void flap(world& w, ai& a) {
-    const game_state& g = gs(w);
+    game_state& g = gs(w);
+    g.padrao2tind += 1;
     w.ring_burst(a.x, a.y - 10);
     a.gravity = g.gravidade;
     a.gravity_direction = 270;
     a.vspeed = g.impulso;
     if (w.exists<fimdejogo>()) freeze(a);
     a.sobe = 1;
+    a.ganim = 0;
 }
 
 } // namespace
 
 // Made by the start tap, which is entry 0 of the stored flaps.
 void ai::create(world& w) {
-    game_state& g = gs(w);
-    g.eixoai = 0;
-    g.padrao2tind += 1;
+    gs(w).eixoai = 0;
     flap(w, *this);
-    ganim = 0;
 }
 
 void ai::step(world& w) {
@@ -55,11 +55,8 @@
     }
     // One stored flap at most per frame; the controller has already counted
     // this frame, hence the - 1.
-    if (lt(g.padrao2tind, g.padrao2tmax) && eq(g.padrao1f - 1, g.padrao2t.get(g.padrao2tind))) {
-        g.padrao2tind += 1;
-        ganim = 0;
+    if (lt(g.padrao2tind, g.padrao2tmax) && eq(g.padrao1f - 1, g.padrao2t.get(g.padrao2tind)))
         flap(w, *this);
-    }
     if (truthy(g.bonustrajectories) && ne(gravity, 0)) w.create<rastro>(x, y);
 
     // The player's tilt rule on its own angle.
